The message box tests check only part of what the helper promises. The box that stands beside a window is not tested at all. No test uses the error or information icon, closes an OK/Cancel box without a choice or accepts one with OK, and only one unknown button code is tried. A mistake in any of these would pass unnoticed, although operators answer these boxes while the monitor runs. Please cover these cases, check how many buttons the Yes/No and OK/Cancel boxes offer, and keep the existing checks.

The message box tests drive ShowMessageBox through AnswerNextMessageBox, which waits for the modal box, records what it shows and clicks a button. They cover the default caption, one GBK caption, the question and warning icons, the Yes and No answers, the Cancel answer, a rejected Yes/No box and the button code 0xE. That is a fair start, but the helper promises more than this.

The largest gap is ShowMessageBoxBeside. Its header says that it shows an OK box beside an owner and returns at once, that the box belongs to the owner, and that the box deletes itself once closed. These are claims about lifetime and modality, and they are easy to break by accident. If someone replaced a non-modal show with exec, the text and the button would still look right, yet the monitor would stop until an operator pressed OK.

The smaller gaps are in the modal box. There are four icon codes, and the present checks only use kIconQuestion and kIconWarning. The OK/Cancel box is only ever answered with 取消, so nothing checks that 确定 on that box gives dlgid::kOk. Only the Yes/No box is closed without a choice, although the header also promises kCancel for an OK/Cancel box closed that way.

I start with the non-modal box, because it needs a different approach. AnswerNextMessageBox looks for the active modal widget, so it can never find a box that is not modal. GuiHelpers.h already has BoxesBeside, which collects the visible, non-modal message boxes. Since the call returns at once, the test can look for the box directly on the next line, without a timer. AnswerMessageBox takes a QMessageBox pointer and does not care about modality, so it can record and click this box too.

The self-deletion needs some care. A Qt window that deletes itself on closing normally does so through a deferred delete event, and a plain test body has no running event loop to deliver that event. QApplication::processEvents does not handle deferred deletes posted at the same loop level, so calling it alone could leave the box alive and make a correct helper look broken. I therefore add a small function, DeliverPendingEvents, which calls processEvents and then sendPostedEvents with QEvent::DeferredDelete.

To observe the deletion I hold the box in a QPointer, which becomes null when the object is destroyed. A raw pointer would tell me nothing and would dangle. This is why the file needs the QPointer and QEvent headers.

I split the lifetime into two tests. In the first, the owner stays visible, the box is answered with 确定, it disappears from BoxesBeside, and after the pending events are delivered the QPointer is null. In the second, nobody answers the box: it survives a round of event delivery, and then the owner leaves its scope and the box must be gone with it. The second test also omits the caption, so it checks that the default title is kAppName.

For the claim that nothing is held up, I check that QApplication::activeModalWidget is null while the box stands. Clicking a button in the owner from code would prove little, because a programmatic click does not go through the input blocking that a modal window causes. The absence of a modal window is the property that matters, and BoxesBeside already filters on the modality of the box itself.

For the icons I use a table of the four codes with the QMessageBox icon each should give: Critical, Question, Warning and Information. Each one is combined with mb::kOk, so the answer stays dlgid::kOk and the icon is the only thing that varies. The existing icon checks on the Yes/No and OK/Cancel boxes stay, because they show that the icon bits also work together with other button codes. The Yes/No box without an icon code now has to report NoIcon as well.

The unknown button codes deserve a loop. The header says that any code other than the three named ones gives an OK box, and the button code is four bits wide. Starting at 0x2 and skipping kYesNo leaves thirteen codes up to 0xF, with the present 0xE among them. Today, if code 0x3 produced a box with Yes, No and Cancel, the tests would still pass, because only 0xE is tried. With the loop, AnswerMessageBox finds no button starting with 确定 on such a box and reports a failure.

Take the OK/Cancel box as a second example. Today, calling it with kOkCancel | kIconWarning and clicking 取消 gives kCancel, which is 2, and that is the only path tested. Afterwards, clicking 确定 on a kOkCancel box has to give kOk, which is 1, and rejecting such a box without a click has to give kCancel again. A mapping that sent every unanswered box to kNo, which is 7, would pass now and fail then.

I count buttons on the two-choice boxes instead of comparing their full texts. AnswerMessageBox matches a button by the start of its text, which suggests that a label may carry more than the bare word, perhaps a shortcut letter. An exact list could therefore fail for a reason unrelated to the choice offered. Two buttons, together with a successful click on the expected one, is enough. For the box beside a window I count one button for the same reason.

I deliberately leave one case alone: a plain OK box closed without a click. The header states the result for Yes/No and for OK/Cancel but says nothing about this one. A test would turn whatever happens today into a promise. Likewise I do not assert an icon for the box beside a window, since its description does not mention one.

The cost is modest. Every modal box waits for a single-shot timer of 10 ms before it is answered, so the thirteen button codes and four icons add at least 170 ms of waiting to the run. In the loops the failing code is streamed into the message of each check, so a failure says which code it belongs to. No existing check is removed; the 0xE case becomes one pass of the loop and gains a check on the number of buttons.

@@ -1,9 +1,11 @@
 // The faces the templates name, the width-to-stretch mapping, and the
-// message box helper.
+// message box helper: the modal box and the one that stands beside a window.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "GuiHelpers.h"
@@ -18,6 +20,13 @@
  protected:
   static void SetUpTestSuite() { InstallFontSubstitutions(); }
 };
+
+// Delivers what is waiting in the event queue, deferred deletions included:
+// a test body has no running event loop that would do it.
+void DeliverPendingEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -107,22 +116,89 @@
             dlgid::kYes);
   EXPECT_EQ(yes.title, QString::fromUtf8("提示信息"));
   EXPECT_EQ(yes.icon, QMessageBox::Question);
+  EXPECT_EQ(yes.buttons.size(), 2);
 
   MessageBoxSeen no;
   AnswerNextMessageBox(&no, QString::fromUtf8("否"));
   EXPECT_EQ(ShowMessageBox(Gbk("继续?"), Gbk("提示信息"), mb::kYesNo), dlgid::kNo);
+  EXPECT_EQ(no.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(no.buttons.size(), 2);
 
   MessageBoxSeen cancel;
   AnswerNextMessageBox(&cancel, QString::fromUtf8("取消"));
   EXPECT_EQ(ShowMessageBox("x", kAppName, mb::kOkCancel | mb::kIconWarning), dlgid::kCancel);
   EXPECT_EQ(cancel.icon, QMessageBox::Warning);
+  EXPECT_EQ(cancel.buttons.size(), 2);
+
+  MessageBoxSeen accepted;
+  AnswerNextMessageBox(&accepted, QString::fromUtf8("确定"));
+  EXPECT_EQ(ShowMessageBox("x", kAppName, mb::kOkCancel), dlgid::kOk);
+}
+
+TEST(MessageBoxHelper, EveryIconCodeShowsItsIcon) {
+  const struct { unsigned code; QMessageBox::Icon icon; } cases[] = {
+      {mb::kIconError, QMessageBox::Critical},
+      {mb::kIconQuestion, QMessageBox::Question},
+      {mb::kIconWarning, QMessageBox::Warning},
+      {mb::kIconInformation, QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    MessageBoxSeen seen;
+    AnswerNextMessageBox(&seen, QString::fromUtf8("确定"));
+    EXPECT_EQ(ShowMessageBox("x", kAppName, mb::kOk | c.code), dlgid::kOk) << c.code;
+    EXPECT_EQ(seen.icon, c.icon) << c.code;
+  }
 }
 
 TEST(MessageBoxHelper, AYesNoBoxClosedWithoutAChoiceAnswersNo) {
   WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(ShowMessageBox("?", kAppName, mb::kYesNo), dlgid::kNo);
-  // An unknown button code still gets a box with an answer.
+  // An OK/Cancel box closed the same way answers Cancel.
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(ShowMessageBox("?", kAppName, mb::kOkCancel), dlgid::kCancel);
+  // Every unknown button code still gets an OK box.
+  for (unsigned code = 0x2; code <= 0xF; ++code) {
+    if (code == mb::kYesNo) continue;
+    MessageBoxSeen seen;
+    AnswerNextMessageBox(&seen, QString::fromUtf8("确定"));
+    EXPECT_EQ(ShowMessageBox("?", kAppName, code), dlgid::kOk) << code;
+    EXPECT_EQ(seen.buttons.size(), 1) << code;
+  }
+}
+
+TEST(MessageBoxHelper, ABoxBesideAWindowHoldsNothingUp) {
+  QWidget owner;
+  owner.show();
+  ShowMessageBoxBeside(&owner, Gbk("继续?"), Gbk("提示信息"));
+  // The call is back while the box stands, and nothing modal blocks the owner.
+  ASSERT_EQ(BoxesBeside().size(), 1u);
+  const QPointer<QMessageBox> box = BoxesBeside().front();
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+
   MessageBoxSeen seen;
-  AnswerNextMessageBox(&seen, QString::fromUtf8("确定"));
-  EXPECT_EQ(ShowMessageBox("?", kAppName, 0xE), dlgid::kOk);
-}
+  AnswerMessageBox(box.data(), &seen, QString::fromUtf8("确定"));
+  EXPECT_EQ(seen.title, QString::fromUtf8("提示信息"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("继续?"));
+  EXPECT_EQ(seen.buttons.size(), 1);
+  // Once closed it deletes itself; the owner stays.
+  EXPECT_TRUE(BoxesBeside().empty());
+  DeliverPendingEvents();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST(MessageBoxHelper, ABoxBesideAWindowGoesWithIt) {
+  QPointer<QMessageBox> box;
+  {
+    QWidget owner;
+    owner.show();
+    ShowMessageBoxBeside(&owner, "x");
+    ASSERT_EQ(BoxesBeside().size(), 1u);
+    box = BoxesBeside().front();
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kAppName));
+    // Left alone, it goes on standing.
+    DeliverPendingEvents();
+    EXPECT_FALSE(box.isNull());
+  }
+  EXPECT_TRUE(box.isNull());
+}
